CompareFolders reports two folders as equal when listing one of them fails partway or cannot start, for example when the expected folder does not exist. A failed listing should give a description of where it stopped and why, so that a check cannot pass on files nobody compared.

Both loops in CompareFolders walk a tree with a recursive_directory_iterator that takes an error_code, and both end as soon as code is set. Nothing reads code after either loop, so a walk that broke off looks the same as one that reached the end. The function then returns "", which means that the check holds. The actual folder is tested with is_directory first, but the expected folder gets no such test.

Suppose expected is "site/client", which does not exist, and actual is an existing folder. With exact false, the constructor sets code, the loop body does not run, and the result today is "". With the change it is "listing stopped at site/client: " followed by the system's text for a missing file. Suppose instead that exact is true and the expected files all match, but "inst/client/Extra" is an unpublished folder that cannot be opened. Today the second walk ends there and returns "" unless it has already met an unpublished file. The new result names "inst/client/Extra" and the reason.

An is_directory test on expected would catch only the first case, so I check code after each walk instead. The message needs a location, because the error text alone does not say which folder of a deep tree refused. The iterator is no longer usable for that after a failure, so I keep the path of the last entry reached, starting with the root itself. I word it as "stopped at" because the error can also come while reading on after an ordinary file. Switching to the throwing iterator would not fit a function that returns its findings as text.

Differences found before the failure are still returned first, and ignored folders are still not entered, so an unreadable one causes no new failure. Journey passes these results to its checks, which probably print the text as it is. A test should pin a non-empty result for a missing expected folder and "" for two equal trees. An unreadable folder is harder to test, since a run as root can open it anyway.

@@ -68,10 +68,14 @@
     if (!fs::is_directory(actual, code)) {
         return actual + " is missing";
     }
+    // The last entry a listing reached, for the message when it fails: the iterator cannot be read
+    // after an error. A folder that cannot be opened is the last entry reached before the failure.
+    fs::path reached = expected;
     // The `ignore` list does not apply in this direction: an expected file inside an ignored
     // folder must still be present and equal.
     for (auto it = fs::recursive_directory_iterator(expected, code);
          !code && it != fs::recursive_directory_iterator(); it.increment(code)) {
+        reached = it->path();
         if (it->is_regular_file()) {
             const fs::path relative = fs::relative(it->path(), expected);
             if (!SameBytes(it->path(), fs::path(actual) / relative)) {
@@ -79,11 +83,18 @@
             }
         }
     }
+    // An error also ends the loop. The files after it were not compared, so the folders must not
+    // count as equal.
+    if (code) {
+        return "listing stopped at " + reached.string() + ": " + code.message();
+    }
     if (!exact) {
         return "";
     }
+    reached = actual;
     for (auto it = fs::recursive_directory_iterator(actual, code);
          !code && it != fs::recursive_directory_iterator(); it.increment(code)) {
+        reached = it->path();
         const std::string relative = fs::relative(it->path(), actual).generic_string();
         // The whole relative path has to match, so "Logs" skips the top-level folder but not
         // "Data/Logs". Skipping means not descending. Extra folders are not reported themselves,
@@ -93,6 +104,9 @@
         } else if (!it->is_directory() && !fs::exists(fs::path(expected) / relative)) {
             return relative + " is not published";
         }
+    }
+    if (code) {
+        return "listing stopped at " + reached.string() + ": " + code.message();
     }
     return "";
 }
